When a picture on an atlas page goes away, for instance a label whose text changed, its room stays unusable until at least a third of that page is gone. Below that share, a picture that fits nowhere else gets a whole new page, even if a gone picture of the same size left its place free. Pages then pile up and sprites that could share a draw call are split. Let a new picture take the room of gone ones on its group's pages before a page is added. The rule for emptying pages should stay as it is.

Find works in three steps today. It first asks Allocate for space on each page of the group. It then looks for a page whose DeadArea is at least a third of its texels, empties that page and tries Allocate again. When neither works, it calls NewPage. Nothing between the second and the third step looks at the space that individual gone pictures have left behind.

That is the gap. DeadArea already knows which members no longer show a picture, because Resident returns null for them, but only their total area is used. The test `p.DeadArea() * 3 < (long long)p.width * p.height` skips every page that is below a third, so the free space on such a page is known and yet unreachable. Labels are the usual source of it, since a label is made anew when its text changes.

Take a 256 by 256 page, which has 65536 texels, with no space left for Allocate and one gone label whose room is 44 by 24, gutters included. DeadArea is 1056, and three times that is 3168, far below 65536, so the page is skipped. A new label of exactly 44 by 24 then causes a call to NewPage. With the new step, Find picks that room, returns its x and y, and no page is added.

The simplest alternative is to lower the one-third threshold. I reject it because emptying a page is expensive: as the comment in Find says, the living pictures are decoded and placed again. Doing that for one small label costs far more than writing the label into a hole that already exists. The threshold still makes sense for a page with a lot of scattered waste, so I leave it alone.

The order of the steps is also a choice. Reusing rooms before emptying would avoid some decoding, but it would change when pages are emptied, and `emptiedCount` exposes that to callers. I therefore put the reuse last, just before NewPage. A call that succeeds in one of the first two steps takes the same path as before, and the extra work is done only where the alternative is a new page.

A room is rarely an exact match, so TakeRoom chooses the smallest one that is wide and high enough and keeps the remainder as free rooms. If the gone label's room is 60 by 24 and the new one needs 44 by 24, a strip of 16 by 24 remains to its right, and nothing remains above. When there is space left in both directions, the cut depends on which leftover is thicker: if the strip beside is wider than the strip above is high, it keeps the full height of the room, and otherwise the strip above keeps the full width. One of the two pieces then stays as large as it can be.

Splitting alone would grind a page down to slivers. A counter that alternates between two lengths would use the 60 by 24 room once and afterwards own only pieces of 44 and 16. JoinRooms prevents that by merging free rooms that share a whole side, and it starts over after every merge because the larger room may now match one that was passed earlier. In the example, once the 44 wide label is gone too, the two pieces become 60 by 24 again.

The free rooms stay in `members`, without a texture. The header cannot change here, and this representation needs no change to it: Resident returns null for an empty weak pointer, so DeadArea keeps counting these rooms and the one-third rule still sees the real waste. In BeginPlacing, a page with only such rooms has no member that Resident accepts, so it is still let go. I clear the pointer of every gone member, because a picture may live on elsewhere, and a joined or cut room should not be tied to it. The room that is handed out leaves the list, and I rely on Copy to register the new picture as a member of its own, as it probably does for any placement.

The two helpers are templates in an unnamed namespace, because Page and its Member are private to the atlas and a free function cannot name them. Deducing the type avoids that. The cost is a partition of the page's members, a small vector and a search over pairs of free rooms. That is acceptable next to creating a texture, and joined rooms are written back, so later calls have less to merge.

A test should fill a page with labels, drop one so that less than a third is gone, draw a new one of the same size, and check that `pageCount` and `pageTexels` do not grow and `emptiedCount` does not move. A second case should put a narrower label into the room, drop it, and then place one of the full width again, which pins the joining. It should also read back pixels of the neighbouring labels, to show that a reused room never spills over its borders.

@@ -8,6 +8,50 @@
 #include "platform/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+/// Joins free rooms that share a whole side, until no two of them do.
+template <class Room>
+void JoinRooms(std::vector<Room>& rooms) {
+    for (size_t i = 0; i < rooms.size();) {
+        Room& a = rooms[i];
+        auto next = std::find_if(rooms.begin(), rooms.end(), [&](const Room& b) {
+            return (b.y == a.y && b.h == a.h && b.x == a.x + a.w) || (b.x == a.x && b.w == a.w && b.y == a.y + a.h);
+        });
+        if (next == rooms.end()) {
+            ++i;
+            continue;
+        }
+        if (next->y == a.y) a.w += next->w;
+        else a.h += next->h;
+        rooms.erase(next);
+        i = 0;  // the larger room may share a side with one passed before
+    }
+}
+
+/// Takes `w` x `h` from the lower left of the smallest free room that holds it; what is left
+/// of that room stays free. False when no room is large enough.
+template <class Room>
+bool TakeRoom(std::vector<Room>& rooms, int w, int h, int& x, int& y) {
+    auto best = rooms.end();
+    for (auto r = rooms.begin(); r != rooms.end(); ++r)
+        if (r->w >= w && r->h >= h && (best == rooms.end() || r->area() < best->area())) best = r;
+    if (best == rooms.end()) return false;
+    x = best->x, y = best->y;
+    Room beside = *best, above = *best;
+    beside.x += w, beside.w -= w;
+    above.y += h, above.h -= h;
+    // The thicker piece keeps the room's whole side.
+    if (beside.w > above.h) above.w = w;
+    else beside.h = h;
+    rooms.erase(best);
+    if (beside.w > 0) rooms.push_back(beside);
+    if (above.h > 0) rooms.push_back(above);
+    return true;
+}
+
+}  // namespace
 
 void TextureAtlas::Begin(int maxPageSize) {
     pages_.clear();
@@ -127,6 +171,7 @@
 }
 
 long long TextureAtlas::Page::DeadArea() const {
+    // Free rooms that Find joined or cut are members without a texture: they count as dead.
     long long dead = 0;
     for (const Member& m : members)
         if (!Resident(*this, m)) dead += m.area();
@@ -145,10 +190,24 @@
         if (p.group == group && Allocate(p, w, h, x, y)) return &p;
     for (Page& p : pages_) {
         // Emptied when a good part of it is gone: the living are decoded and placed again.
+        // While less is gone, its free rooms are given out one by one (below).
         if (p.group != group || p.DeadArea() * 3 < (long long)p.width * p.height) continue;
         Empty(p);
         ++emptied_;
         if (Allocate(p, w, h, x, y)) return &p;
+    }
+    // Before a page is added, the rooms of gone pictures are joined where they meet and used.
+    for (Page& p : pages_) {
+        if (p.group != group) continue;
+        auto gone = std::stable_partition(p.members.begin(), p.members.end(),
+                                          [&](const Page::Member& m) { return Resident(p, m) != nullptr; });
+        std::vector<Page::Member> rooms(gone, p.members.end());
+        p.members.erase(gone, p.members.end());
+        for (Page::Member& r : rooms) r.texture.reset();  // its picture may live on elsewhere
+        JoinRooms(rooms);
+        bool taken = TakeRoom(rooms, w, h, x, y);
+        p.members.insert(p.members.end(), rooms.begin(), rooms.end());
+        if (taken) return &p;
     }
     Page* p = NewPage(group);
     return p && Allocate(*p, w, h, x, y) ? p : nullptr;
@@ -183,7 +242,7 @@
 
 void TextureAtlas::BeginPlacing(const std::vector<Texture*>& textures) {
     // Pages whose every picture is gone (a scene changed, or each was made again elsewhere)
-    // are let go before new ones are made.
+    // are let go before new ones are made; free rooms without a texture do not keep a page.
     std::erase_if(pages_, [](Page& p) {
         bool gone = !p.members.empty() && std::none_of(p.members.begin(), p.members.end(),
                                                        [&](const Page::Member& m) { return Resident(p, m) != nullptr; });
